The start-up tests say too little about what one run of the program leaves for the next. The window test packs several start-ups into one slot, so a failure early on hides the later cases, and those cases lean on settings that earlier starts wrote. Please give the off-screen and oversized window places tests of their own. Also cover what a second run sees of the serial port, the toolbar and summary, a window-size command and the recent files, and show that lab mode and a command-line data file do not carry over. Existing checks must stay.

The settings are one channel between two runs of this program, and the start-up tests use it unevenly. The serial port test does one run and then looks at the stored value. It never starts the program again, so nothing there shows that the corrected value is what the next start-up really reads.

The window test has the opposite trouble: it starts the program again and again inside one slot. After checking that the toolbar is hidden and the summary item is unchecked, it stores a position far off the screen, starts again, then stores another position and a size equal to the screen and starts once more. QVERIFY returns from the slot at the first failure, so a wrong toolbar state means that neither off-screen placement nor the oversized window is tested at all.

The off-screen case also sets Window/Position only. Its size is whatever the earlier runs in the same slot happened to store. That works, but a reader has to trace the whole slot to learn what is being tested, and changing the first part quietly changes the input of the later part.

What I want is a small way to say "one whole run": start-up, some work in the running program, ExitInstance, destruction of the application, and then the program state a new process would have. I call it RunOnce. It goes through the existing Start and checks m_started, so a failed start-up fails the test instead of calling into a half-built application.

The last step matters because a test process is not a fresh program. The bench's ResetProgramState restores the globals, such as g_bLabMode and theOptionBoardData. Without it, a second start in the same slot could see lab mode or loaded settings that no real second run could see. With it, any port, window, view or recent-file state that reaches the next run has come through the settings, which is exactly what these tests are about.

I considered hand-written inner blocks with Start and ExitInstance, as the serial port test has now. They would avoid a helper, but they would be repeated in nearly every new test, and each one could forget the reset. Passing the work as a std::function keeps the order of exit, destruction and reset in one place. A check that fails inside the work returns from the lambda only, but Qt Test still records the failure, so the slot cannot pass by accident.

For the serial port, a stored 7 makes the present test see index 0 in the application and then 0 in Options/SerialPort, and it stops there. Under the new lines a second run follows and must see 0 as well. A stored -1 must be -1 in both runs. I also add rows for 0, 1 and 2, since 3 is the only in-range stored number with a row today. A separate slot sets m_nSerialPort to 2 during a run and expects 2 in the next one, because a value changed while running is a different path from a value corrected at start-up.

The window slot keeps its first two starts and loses the rest to two slots of their own. The off-screen one is table-driven. One row keeps the position 2000 pixels right of and 500 below the screen. The other adds the mirrored case, left of and above it, where coordinates are negative on a screen that begins at 0,0. Each row begins with a whole run at 500 by 400, so all the window settings exist and only the position is then replaced. As before, I require overlap with the screen and not full containment.

The oversized case keeps its strict check that the whole frame lies on the screen. It also begins with a complete run, so that it does not rest on settings being absent. Taking an 800x800 screen as the example, the stored position is 133,160 and the stored size is 800x800, just as today; only the history before it is simpler.

The toolbar and the summary deserve more than the switched-off state. A program that stored "off" on any use of the command would pass the present check. The new table therefore toggles both commands zero, one or two times and expects shown, hidden and shown. The next two runs are then checked. The second of these follows a run that touched neither command, so it also shows that merely starting and exiting does not disturb the stored state. For the toolbar I look at the widget, and for the summary at its menu item, as the window test does.

Two things must not carry over. Lab mode comes from the --lab argument, so a run without that argument must lack the calibration actions even after a lab run has saved its settings. Likewise, a data file named on the command line belongs to that run: the next one should start with no data loaded and with Save disabled. In both cases I check the caption only for the absence of the telling part, since its full text is checked elsewhere.

The window-size command is worth one more case, because it sets the outer size, while restoring the window deals with the frame's own size. I take frame->size() after ID_WINDOW_640 and expect that same size in the next run, widened to MinimumUsableSize where that is larger. Comparing with the literal 640 by 480 would be wrong here, as that figure includes the window frame.

The recent files need two tests. RecentFileList promises the last four paths, newest first, with a listed path moved to the top when it is added again. Adding site1 to site5 must leave 5, 4, 3, 2; adding site3 again gives 3, 5, 4, 2; removing site5 gives 3, 4, 2. The other test stores two paths under the documented keys File1 and File2, makes a complete run, and checks that both keys are unchanged. It then starts again and looks in the File menu.

For the menu I do not fix the exact text of an entry, because the numbering in front of it is probably a mnemonic that these tests have no reason to freeze. It is enough that exactly two entries contain .vgd, and that the newer file comes first. The refresh of the commands may be deferred, so I call UpdateCommandUI and let QTRY_COMPARE wait for the entries. Both files are really written to the scratch folder, in case the program leaves out paths that do not exist.

@@ -1,6 +1,7 @@
 // Start-up and exit of the GUI: the serial port setting, the menus with and
 // without lab mode, the caption, a data file named on the command line, the
-// window-size commands, help and the busy guard.
+// window-size commands, help, the busy guard, and what one run leaves for the
+// next.
 #include "tests/ui/ui_bench.h"
 #include "ui/controls/template_dialog.h"
 #include "ui/windows/help_window.h"
@@ -12,6 +13,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
 
 // Each test starts its own application through Start, with settings emptied and program state
 // reset by init, so no test depends on another's leftovers.
@@ -46,6 +49,18 @@
     // Holds the result of the latest Start call only.
     bool m_started = false;
 
+    // One whole run: start-up, `work` in the running program, and exit. The program state is then
+    // reset as a new process has it, so only the settings reach the next run.
+    void RunOnce(const std::function<void(CVigilonOssApp&)>& work, const QStringList& arguments = {})
+    {
+        auto app = Start(arguments);
+        QVERIFY(m_started);
+        work(*app);
+        app->ExitInstance();
+        app.reset();
+        ResetProgramState();
+    }
+
 private slots:
     // Runs before every test slot.
     void init()
@@ -60,6 +75,9 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("index");
         QTest::newRow("none") << QVariant() << 0;
+        QTest::newRow("0 is COM1") << QVariant(0) << 0;
+        QTest::newRow("1 is COM2") << QVariant(1) << 1;
+        QTest::newRow("2 is COM3") << QVariant(2) << 2;
         QTest::newRow("3 is COM4") << QVariant(3) << 3;
         QTest::newRow("4 is too big") << QVariant(4) << 0;
         QTest::newRow("7 is too big") << QVariant(7) << 0;
@@ -72,16 +90,20 @@
         // An invalid value leaves the key absent, so the "none" row tests the default of 0.
         if (stored.isValid())
             m_settings.Set(QStringLiteral("Options/SerialPort"), stored);
-        {
-            // The inner block destroys the application before the setting is read back.
-            auto app = Start();
-            QVERIFY(m_started);
-            QCOMPARE(app->m_nSerialPort, index);
-            app->ExitInstance();
-        }
+        const auto hasIndex = [index](CVigilonOssApp& app) { QCOMPARE(app.m_nSerialPort, index); };
+        RunOnce(hasIndex);
         // After ExitInstance the stored value is the corrected index, so a stored 7 is written
         // back as 0.
         QCOMPARE(m_settings.Get(QStringLiteral("Options/SerialPort")).toInt(), index);
+        // The next run reads what this one wrote and comes to the same port.
+        RunOnce(hasIndex);
+    }
+
+    void aSerialPortSetInOneRunIsUsedByTheNext()
+    {
+        RunOnce([](CVigilonOssApp& app) { app.m_nSerialPort = 2; });
+        QCOMPARE(m_settings.Get(QStringLiteral("Options/SerialPort")).toInt(), 2);
+        RunOnce([](CVigilonOssApp& app) { QCOMPARE(app.m_nSerialPort, 2); });
     }
 
     void theWindowTakesMostOfTheScreenAndComesBackWhereItWas()
@@ -113,13 +135,34 @@
             QVERIFY(frame->ToolBar()->isHidden());
             QVERIFY(!frame->Action(ID_VIEW_SUMMARY)->isChecked());
         }
-        // A place on a screen that is gone is brought back onto this one.
-        m_settings.Set(QStringLiteral("Window/Position"), QPoint(screen.right() + 2000, screen.bottom() + 500));
-        {
-            auto app = Start();
-            // Only overlap with the current screen is required here, not full containment.
-            QVERIFY(screen.intersects(app->MainFrame()->frameGeometry()));
-        }
+    }
+
+    // A place on a screen that is gone is brought back onto this one.
+    void aWindowLeftOnAScreenThatIsGoneIsBroughtBack_data()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("right of and below") << QPoint(screen.right() + 2000, screen.bottom() + 500);
+        QTest::newRow("left of and above") << QPoint(screen.x() - 2000, screen.y() - 1500);
+    }
+    void aWindowLeftOnAScreenThatIsGoneIsBroughtBack()
+    {
+        QFETCH(QPoint, position);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // A whole run first stores every window setting; then only the position is replaced.
+        RunOnce([](CVigilonOssApp& app) { app.MainFrame()->resize(500, 400); });
+        m_settings.Set(QStringLiteral("Window/Position"), position);
+        auto app = Start();
+        QVERIFY(m_started);
+        // Only overlap with the current screen is required here, not full containment.
+        QVERIFY(screen.intersects(app->MainFrame()->frameGeometry()));
+    }
+
+    void aWindowTooLargeForItsPlaceIsMovedInWhole()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // A whole run first, so that every window setting is stored.
+        RunOnce([](CVigilonOssApp&) {});
         // A size kept at a smaller scale, at a place it no longer fits from, is moved in whole.
         m_settings.Set(QStringLiteral("Window/Position"), QPoint(screen.x() + screen.width() / 6, screen.y() + screen.height() / 5));
         m_settings.Set(QStringLiteral("Window/Size"), screen.size());
@@ -188,6 +231,21 @@
         QCOMPARE(frame->windowTitle(), QStringLiteral("Vigilon OSS"));
     }
 
+    void labModeLastsForOneRunOnly()
+    {
+        RunOnce([](CVigilonOssApp& app) {
+            QVERIFY(MenuTexts(TopMenu(app.MainFrame(), 1)).contains(QStringLiteral("&Calibrate...")));
+        }, { QStringLiteral("--lab") });
+        // Nothing in the settings of the lab run brings its commands back without the argument.
+        auto app = Start();
+        QVERIFY(m_started);
+        CMainFrame* frame = app->MainFrame();
+        QVERIFY(!g_bLabMode);
+        QVERIFY(!frame->windowTitle().contains(QStringLiteral("Labtool")));
+        QCOMPARE(frame->Action(ID_BOARD_CALIBRATE), nullptr);
+        QCOMPARE(frame->Action(ID_FILE_READ_CAL), nullptr);
+    }
+
     void toolbarStatusBarAndPrompts()
     {
         auto app = Start();
@@ -212,6 +270,33 @@
         QVERIFY(!frame->Action(ID_VIEW_STATUS_BAR)->isChecked());
     }
 
+    void theNextRunHasTheToolbarAndSummaryAsTheyWereLeft_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("not touched") << 0 << true;
+        QTest::newRow("switched off") << 1 << false;
+        QTest::newRow("switched off and on again") << 2 << true;
+    }
+    void theNextRunHasTheToolbarAndSummaryAsTheyWereLeft()
+    {
+        QFETCH(int, times);
+        QFETCH(bool, shown);
+        RunOnce([times](CVigilonOssApp& app) {
+            for (int i = 0; i < times; ++i) {
+                app.OnCommand(ID_VIEW_TOOLBAR);
+                app.OnCommand(ID_VIEW_SUMMARY);
+            }
+        });
+        const auto asLeft = [shown](CVigilonOssApp& app) {
+            QCOMPARE(!app.MainFrame()->ToolBar()->isHidden(), shown);
+            QCOMPARE(app.MainFrame()->Action(ID_VIEW_SUMMARY)->isChecked(), shown);
+        };
+        RunOnce(asLeft);
+        // The run just ended touched neither, so the one after it finds them the same.
+        RunOnce(asLeft);
+    }
+
     void aDataFileOnTheCommandLineIsOpened()
     {
         const QString path = m_files.filePath(QStringLiteral("site7.vgd"));
@@ -228,6 +313,19 @@
         QCOMPARE(theOptionBoardData.clockShift.Get(), uint8_t(1));
         // Once data is loaded Save is enabled, unlike at the bare start.
         QVERIFY(app->MainFrame()->Action(ID_FILE_SAVE)->isEnabled());
+    }
+
+    void aDataFileOnTheCommandLineIsNotOpenedByTheNextRun()
+    {
+        const QString path = m_files.filePath(QStringLiteral("earlier.vgd"));
+        WriteFile(path, DefaultDataFile());
+        RunOnce([](CVigilonOssApp& app) { QVERIFY(app.Document().dataLoaded); }, { path });
+        // Without the argument the program starts with nothing loaded, so there is nothing to save.
+        auto app = Start();
+        QVERIFY(m_started);
+        QVERIFY(!app->Document().dataLoaded);
+        QVERIFY(!app->MainFrame()->windowTitle().contains(QStringLiteral("earlier.vgd")));
+        QVERIFY(!app->MainFrame()->Action(ID_FILE_SAVE)->isEnabled());
     }
 
     void aBadDataFileOnTheCommandLineEndsTheProgramAfterItsMessage()
@@ -262,6 +360,20 @@
         app->OnCommand(ID_WINDOW_640);
         // 640x480 fits the screen, so the outer size matches exactly.
         QCOMPARE(frame->frameGeometry().size(), QSize(640, 480));
+    }
+
+    void aSizeSetByAWindowSizeCommandIsKeptForTheNextRun()
+    {
+        // The command sets the outer size; what is compared is the size inside the window's frame.
+        QSize left;
+        RunOnce([&left](CVigilonOssApp& app) {
+            app.OnCommand(ID_WINDOW_640);
+            left = app.MainFrame()->size();
+        });
+        auto app = Start();
+        QVERIFY(m_started);
+        CMainFrame* frame = app->MainFrame();
+        QCOMPARE(frame->size(), left.expandedTo(frame->MinimumUsableSize()));
     }
 
     void helpTopicsShowTheContentsAndSearch()
@@ -326,6 +438,49 @@
                  QString(40, QLatin1Char('x')) + QStringLiteral(".vgd"));
     }
 
+    void theRecentFilesAreTheLastFourNewestFirst()
+    {
+        const auto file = [this](int number) { return m_files.filePath(QStringLiteral("site%1.vgd").arg(number)); };
+        RecentFileList list;
+        const auto paths = [&list] {
+            QStringList all;
+            for (int i = 0; i < list.Count(); ++i)
+                all.append(list.Path(i));
+            return all;
+        };
+        for (int number = 1; number <= 5; ++number)
+            list.Add(file(number));
+        // The fifth file pushes the first one off the list.
+        QCOMPARE(paths(), (QStringList{ file(5), file(4), file(3), file(2) }));
+        // A file already listed moves to the top instead of standing there twice.
+        list.Add(file(3));
+        QCOMPARE(paths(), (QStringList{ file(3), file(5), file(4), file(2) }));
+        list.Remove(file(5));
+        QCOMPARE(paths(), (QStringList{ file(3), file(4), file(2) }));
+    }
+
+    void theRecentFilesOutliveARunAndStandInTheFileMenu()
+    {
+        const QString newer = m_files.filePath(QStringLiteral("newer.vgd"));
+        const QString older = m_files.filePath(QStringLiteral("older.vgd"));
+        WriteFile(newer, DefaultDataFile());
+        WriteFile(older, DefaultDataFile());
+        m_settings.Set(QStringLiteral("Recent File List/File1"), newer);
+        m_settings.Set(QStringLiteral("Recent File List/File2"), older);
+        // A run that opens no file stores the list as it found it.
+        RunOnce([](CVigilonOssApp&) {});
+        QCOMPARE(m_settings.Get(QStringLiteral("Recent File List/File1")).toString(), newer);
+        QCOMPARE(m_settings.Get(QStringLiteral("Recent File List/File2")).toString(), older);
+        auto app = Start();
+        QVERIFY(m_started);
+        app->UpdateCommandUI();
+        const auto entries = [&app] { return MenuTexts(TopMenu(app->MainFrame(), 0)).filter(QStringLiteral(".vgd")); };
+        // The refresh may wait for the event loop, so the entries are given time to appear.
+        QTRY_COMPARE(int(entries().size()), 2);
+        QVERIFY(entries().at(0).contains(QStringLiteral("newer.vgd")));
+        QVERIFY(entries().at(1).contains(QStringLiteral("older.vgd")));
+    }
+
     void theWindowStaysOpenWhileAnOperationRuns()
     {
         auto app = Start();
